In the host defaults demo, modeOf reads a file's permission bits with the C stat call and prints them through a fixed-size character buffer, although its path is already a std::filesystem one. Have it use the standard C++ facilities, with the same printed text, so it is easier to read and check.

modeOf takes an fs::path, then leaves std::filesystem at once: it zeroes a struct stat, calls ::stat on path.c_str(), masks st_mode with 07777 and prints the result with std::snprintf into char text[8]. A reader has to check that eight bytes are enough and that the format matches the type of st_mode. The function also needs the POSIX header <sys/stat.h>, and it calls std::snprintf although <cstdio> is not among the standard headers included at the top, so it relies on another header bringing that in.

fs::status gives the same information in the library the parameter already belongs to. It follows links, as ::stat does, which matters because the demo's files are also reached through links. I use the overload that takes a std::error_code, since the present function answers "?" on any failure and the other overload would instead throw on failures other than a missing file, and give no error for a missing one. For the text I choose std::ostringstream with std::oct, a width of 4 and a zero fill. <sstream> is already included, so only <iomanip> is new for this. std::format would be shorter, but it depends on a standard library recent enough to have it, and I would have to check that for the toolchains in use.

The failure check has to come before the bits are used, because a failed status carries no meaningful permissions. Testing ec covers a missing file as well as any other failed look, just as the nonzero result of ::stat does now. Masking with fs::perms::mask keeps the set-user-ID, set-group-ID and sticky bits, since its value is 07777. The cast to unsigned is needed because fs::perms is a scoped enumeration with no stream output. I also include <system_error>, which declares std::error_code.

A file with owner read and write plus group read gives "0640" under the present lines and under the new ones. A file with no permission bits gives "0000" both ways, which is why the width and the fill are both needed, and a path that names nothing gives "?" both ways. A test should pin down those three texts, and that a link reports the mode of its target.

@@ -1,14 +1,14 @@
 #include "host_defaults_demo.hpp"
-
-#include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,12 +51,15 @@
     return values;
 }
 
+// The permission bits of the file a path names, links followed, in four octal digits
+// ("0640"); "?" when it cannot be looked at.
 std::string modeOf(const fs::path& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return "?";
-    char text[8];
-    std::snprintf(text, sizeof text, "%04o", st.st_mode & 07777);
-    return text;
+    std::error_code ec;
+    const fs::perms mode = fs::status(path, ec).permissions();
+    if (ec) return "?";
+    std::ostringstream text;
+    text << std::oct << std::setfill('0') << std::setw(4) << static_cast<unsigned>(mode & fs::perms::mask);
+    return text.str();
 }
 
 // A host's file in a form, reached through a link, opened as the standard defaults, a
